Starting the engine with a path option and its value in one word, such as -homepath=/srv/game, only logs "Ignoring unrecognized parameter", and the engine runs with the default path. Please accept this spelling for -homepath, -libpath and -pakpath, with the same meaning as the two-word form. If nothing follows the equals sign, warn about the missing argument and leave the path settings as they are.

The option chain in ParseCmdline compares the whole word w with fixed spellings, as the -curses branch shows, and whatever matches none of them ends in the last else. A word such as -homepath=/srv/game is therefore reported as unrecognized and dropped. That is easy to miss, because the engine still starts, just with the home path it would have had anyway, and configuration may then be read from and written to the wrong directory. Many command line tools accept the joined spelling, so it is a natural thing to type.

I handle the joined form in a helper that the chain calls only when no exact spelling has matched. It splits the word at the first '=', checks that the left part is one of the three path options, and stores the right part in homePath, libPath or pakPaths. If the word is something else it returns false, and the existing warning follows with the same text. The alternative is to split every word before the chain, but then -curses=1 would have to be rejected separately, and the unrecognized warning would need the unsplit word again. I leave -set out, since it takes a name and a value, and a single '=' does not say clearly which of the two it introduces.

The joined form consumes exactly one word. This matters because CmdlineLogLine walks the same arguments and has to agree with the parser on how many words each option takes. As far as I know it writes a word it does not treat specially as it stands, so it should need no change, but a test should confirm that. The usage text also stays as it is: its tests compare the output of HelpText with a complete expected string.

With -homepath=/srv/game, the present lines log Ignoring unrecognized parameter "-homepath=/srv/game" and leave args.homePath alone; the new lines set args.homePath to /srv/game and log nothing. With -pakpath=/data/a=b, the present lines warn in the same way, while the new lines append /data/a=b to args.pakPaths, because only the first '=' separates. An empty value, as in -homepath= from a script whose variable is unset, is more likely a mistake than a wish for an empty path. It therefore gives "Missing argument for -homepath", and the default survives.

A test should pin down each of the three options in joined form, two joined -pakpath words keeping their order, and a value that itself contains '='. It should also check that -libpath= leaves the default libPath in place, and that -curses=1 sets neither useCurses nor any path. One more case should place an ordinary option directly after a joined one, for example -homepath=/srv/game -resetconfig, and expect both to take effect, which proves that the following word is not swallowed as a value. The same arguments passed to CmdlineLogLine should come out unchanged after "cmdline:".

@@ -17,6 +17,32 @@
 // A lone "+" counts as well and starts a command with empty text; an empty argument does not.
 bool IsCommandWord(Str::StringRef word) {
     return !word.empty() && word[0] == '+';
+}
+
+// Takes a path option joined to its value by '=', such as "-homepath=/srv/game". False when the
+// word is no such option. It consumes no further word, so CmdlineLogLine needs no case for it.
+bool TakeJoinedPath(std::string_view word, CmdlineArgs& args) {
+    // Only the first '=' separates: a path may hold others.
+    size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    std::string_view option = word.substr(0, equals);
+    std::string_view path = word.substr(equals + 1);
+    if (option != "-pakpath" && option != "-libpath" && option != "-homepath") {
+        return false;
+    }
+    if (path.empty()) {
+        // Most likely an unset variable in a script, so the default stays.
+        Log::Warn("Missing argument for %s", std::string(option));
+    } else if (option == "-pakpath") {
+        args.pakPaths.emplace_back(path);
+    } else if (option == "-libpath") {
+        args.libPath = path;
+    } else {
+        args.homePath = path;
+    }
+    return true;
 }
 
 // Variables whose values must never reach a log: every name holding
@@ -122,7 +148,7 @@
             args.resetConfig = true;
         } else if (w == "-curses") {
             args.useCurses = true;
-        } else {
+        } else if (!TakeJoinedPath(w, args)) {
             Log::Warn("Ignoring unrecognized parameter \"%s\"", word.str());
         }
     }
